The pads under the menu music and the level-failed sting strike their whole chord again at each chord change, even for notes that the two chords share. A common tone fades and swells back at each change, which works against the smooth voicing and makes the calm pieces pulse. Shared pad notes should sound through the change as one held note, including across the menu loop's seam, where the last chord meets the first. Voices that do move should still leave a short gap before the next chord. Lengths, tempo, harmony, gains and the other instruments' notes should stay the same.

In MenuMusic the pad is added one bar at a time: each pass of the loop calls song.Add with a fresh Chord of four beats. The comment above the bars says that they are voiced close so the chords move smoothly, and the degrees bear that out. The first three chords are {0, 2, 4}, {0, 2, 5} and {0, 3, 5}, so degree 0 is in all of them. Because each chord is a separate set of notes, that voice is nevertheless released and struck again at every bar line.

The gap comes from the gate. Sequencer::Add holds a key for 0.9 of the note's length by default, so a four-beat pad note is let go after 3.6 beats. Degree 0 is therefore held from beat 0 to 3.6, from 4 to 7.6 and from 8 to 11.6. The pad probably has a slow attack and a slow release, so the listener hears a dip and a swell where the harmony keeps the note. The releasing note and its replacement also overlap at the same pitch with unrelated phases, which can make the overlap uneven.

LevelFailed has the same problem on a smaller scale. Its pad plays {0, 2, 4} for two beats and then {0, 3, 5}, with a gate of 0.97. Degree 0 is released at beat 1.94 and struck again at beat 2. The next two chords, {-1, 1, 4} and {-3, 0, 2}, share no degree with the chord just before them, so that one voice is the only one to join.

Raising the gate to 1 would not solve this. It removes the gap, but every voice is still attacked again at each chord, and the full release then overlaps the new attack. The cause is that a sustained voice is written as several notes, so I want to join them before they reach the instrument. A small helper, Tie, can work on the note list: when a note starts exactly where an earlier note of the same degree ends, the earlier note grows instead of a new one being added.

The gate needs care once notes differ in length, because it is a fraction. A voice tied over twelve beats and played at 0.9 would be held for only 10.8 beats and would stop 1.2 beats before the change, which is worse than the present gap. Tie therefore takes a fixed amount of air in beats, subtracts it from each finished note, and expects the result to be played with a gate of 1. With 0.4 beats of air, a menu voice that lasts a single bar is still held for 3.6 beats, and degree 0 becomes one note held from beat 0 to 11.6.

In LevelFailed I choose 0.06 beats of air, which is what the gate of 0.97 leaves after a two-beat chord. Degree 0 becomes one note held from beat 0 to 2.94. The voices of the first chord that move keep their 1.94 beats. The one-beat voices go from 0.97 to 0.94 beats and the final chord from 2.91 to 2.94. These shifts are a few hundredths of a beat, and I accept them to keep a single simple rule.

The menu piece is a loop, so its last chord also has a neighbour. Bar eight is {-1, 1, 4} and bar one is {0, 2, 4}, which share degree 4. Tying only in list order would leave exactly one re-strike at the seam. When Tie is given the loop's length, it extends the note that ends there by the length of the one at beat 0 and drops the latter. Degree 4 then starts at beat 28, lasts eight beats before the air is taken off, and is held up to beat 35.6. Sequencer wraps whatever runs past the end of a loop, so the rest of that note lands in bar one.

One case at the seam must not go wrong. A degree present in every chord would already be a single note from beat 0 to the end, and joining it to itself would erase it. I skip notes that start at beat 0 when looking for the one that ends the loop, so such a voice stays and is struck once per pass. No degree in these bars does that, but the helper should be safe if the harmony changes. The comparisons are exact, which is sound because both pads use whole beats.

MenuMusic has to gather its pad notes over all the bars and add them after the loop, since ties reach across bars. The list starts empty, each bar appends its chord, and the loop length passed to Tie comes from the number of bars, which gives 32 beats here. The gain stays 0.16f, and the plucks, bass and shaker are still added bar by bar.

A test should pin down that both pieces keep their length, since neither the tempo nor the number of beats changes. For the tying itself, the menu pad should go from 24 notes to 14, with one note of degree 4 starting at beat 28 and none of that degree at beat 0. By ear or by an envelope measurement, the shared low voice should stay level over the first two bar lines, and the shared top voice over the seam.

@@ -1,5 +1,6 @@
 #include "tools/sounds/Music.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/sounds/Bell.h"
@@ -22,6 +23,41 @@
   std::vector<Note> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The beat at which a note's full length is over.
+double End(const Note& note) { return note.beat + note.beats; }
+
+// Holds a voice through the chords that share it: notes of one degree that meet end to start
+// become one note, so the voice is not struck again at each change. Every note then lets go
+// `air` beats early, however long it has grown; play the result with a gate of 1. `notes` come
+// in order of their starts, on whole beats. With `loopBeats`, the length of a loop, a voice
+// that the last chord shares with the first is held across the seam too.
+std::vector<Note> Tie(const std::vector<Note>& notes, double air, double loopBeats = 0) {
+  std::vector<Note> tied;
+  for (const Note& n : notes) {
+    auto held = std::find_if(tied.begin(), tied.end(),
+                             [&n](const Note& t) { return t.degree == n.degree && End(t) == n.beat; });
+    if (held == tied.end()) {
+      tied.push_back(n);
+    } else {
+      held->beats += n.beats;
+    }
+  }
+  if (loopBeats > 0) {
+    for (Note& last : tied) {
+      // A note from beat 0 to the end fills the loop already and has nothing to join.
+      if (last.beat == 0 || End(last) != loopBeats) continue;
+      auto first = std::find_if(tied.begin(), tied.end(),
+                                [&last](const Note& t) { return t.degree == last.degree && t.beat == 0; });
+      if (first == tied.end()) continue;
+      last.beats += first->beats;
+      first->beats = 0;  // now part of `last`
+    }
+    tied.erase(std::remove_if(tied.begin(), tied.end(), [](const Note& t) { return t.beats == 0; }), tied.end());
+  }
+  for (Note& t : tied) t.beats -= air;
+  return tied;
 }
 
 // A chord per bar, four beats each, from beat 0.
@@ -92,6 +128,7 @@
 Sound MenuMusic() {
   Sequencer song = Sequencer::Loop(105, 32);  // 12600 samples a beat: the loop is exact
   const Scale low = Scale::Major(53), bass = Scale::Major(41), high = Scale::Major(65);  // F3, F2, F4
+  std::vector<Note> pad;  // gathered over all the bars, so that shared notes can be tied
   // F, Dm, Bb, C twice, voiced close so the chords move smoothly.
   const std::vector<Bar> bars = {{{0, 2, 4}, 0}, {{0, 2, 5}, -2}, {{0, 3, 5}, -4}, {{-1, 1, 4}, -3},
                                  {{0, 2, 4}, 0}, {{0, 2, 5}, -2}, {{0, 3, 5}, -4}, {{-1, 1, 4}, -3}};
@@ -99,7 +136,7 @@
     double at = 4.0 * double(b);
     const auto& c = bars[b].chord;
     int r = bars[b].bass;
-    song.Add(Play(kWarmPad), low, Chord(at, 4, {c[0], c[1], c[2]}), 0.16f);
+    pad = Join({pad, Chord(at, 4, {c[0], c[1], c[2]})});
     // Broken chord in eighths, an octave up.
     song.Add(Play(kSoftPluck), low,
              Phrase(at, {{c[0] + 7, 0.5},
@@ -114,6 +151,8 @@
     song.Add(Play(kRoundBass), bass, Phrase(at, {{r, 2}, {r + 4, 1}, {r + 7, 1}}), 0.55f);
     for (int e = 0; e < 8; ++e) song.Hit(Shaker(), at + 0.5 * e, e % 2 ? 0.05f : 0.03f);
   }
+  // Only the voices that move are struck at a new chord, round the seam as well.
+  song.Add(Play(kWarmPad), low, Tie(pad, 0.4, 4.0 * double(bars.size())), 0.16f, 1);
   Sequencer tune = song.Part();
   tune.Add(Play(kKeys), high,
            Join({Phrase(0, {{4, 1}, {7, 1}, {9, 1.5}, {8, 0.5}}),         // C F A G
@@ -196,9 +235,10 @@
   const Scale a = Scale::HarmonicMinor(57), bass = Scale::HarmonicMinor(45);  // A3, A2
   // E D C B falling to A, over Am, Dm, E, Am.
   cadence.Add(Play(kReed), a, Phrase(0, {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 3}}), 0.4f, 0.95);
-  cadence.Add(Play(kSoftPad), a,
-              Join({Chord(0, 2, {0, 2, 4}), Chord(2, 1, {0, 3, 5}), Chord(3, 1, {-1, 1, 4}), Chord(4, 3, {-3, 0, 2})}),
-              0.14f, 0.97);
+  // The pad holds its A from the first chord through the second.
+  const std::vector<Note> pad =
+      Join({Chord(0, 2, {0, 2, 4}), Chord(2, 1, {0, 3, 5}), Chord(3, 1, {-1, 1, 4}), Chord(4, 3, {-3, 0, 2})});
+  cadence.Add(Play(kSoftPad), a, Tie(pad, 0.06), 0.14f, 1);
   cadence.Add(Play(kRoundBass), bass, Phrase(0, {{0, 2}, {3, 1}, {-3, 1}, {0, 3}}), 0.45f, 0.95);
   Sound s = cadence.sound();
   FadeOut(s, 0.3);
